Completing and waiting for operations on an I/O connection keeps the connection lock held for much longer than the operation list needs. While a run of finished operations retires, waiter events are signalled and closed, operations are detached and records are freed, all under the lock. A waiter also creates and duplicates its event there. Every other thread that uses the connection stalls meanwhile. Shorten these locked sections, and cut the interlocked work on the same paths. Retirement order, wait results, the start of deferred operations and the connection's lifetime must stay as they are.

The connection lock protects the operation list and the completion counter, but the completion path does much more than list work while it holds that lock. `Retire` steps `m_lastCompletedId`, calls `DetachOp`, signals and closes `op->waiter` if there is one, unlinks the operation and frees its record. `IoConnDispatch` calls it for the head and then again for each successor that has already finished, and it calls `Unlock` only after the whole run is done. Every other thread that wants the connection waits for all of that.

Most of these steps do not need the lock. `EventSet` and `EventClose` work on kernel objects, and `MemBasicFree` goes to the heap. `DetachOp` is declared as also releasing the operation's wait and event in event mode, so there it probably makes kernel calls of its own. What needs the lock is the counter step and the unlinking, because those are what other threads observe. Once an operation is off the list, no thread that walks the list can find it.

So I split retirement in two. `Retire` keeps the counter step and the unlink, and nothing else. The expensive remainder moves to a file-local helper, `FreeRetiredOps`, which runs after `Unlock` on a batch of operations. `Retire` is a declared member, so keeping its name and signature leaves the header untouched, and the helper needs only `DetachOp`, which callers in the socket code already use.

The batch needs somewhere to live between the two halves. Each record already contains a `TLink`, and that link is free as soon as `Retire` has unlinked the record. A local `TList<IoOp>` built with the same link offset can therefore hold the retired records without any allocation. Appending at the tail preserves issue order, so the helper detaches each record, releases its waiters and frees it in the order the present code uses.

With records leaving the list at once, the successor no longer has to be fetched in advance. After `Retire(op)`, the first operation still listed is exactly the one that followed `op`, because `op` was the head. The loop can look at `FirstOp` each time and stop at the first pending operation. A pending operation that is also deferred is still remembered in `deferred`, so it starts at the same point as today.

Lifetime is the part that needs the most care. The helper uses `conn` after the lock is gone, so the connection must not be destroyed underneath it. Every retired operation still has its I/O reference at that moment, and those references are dropped only after the helper returns. `OnIoIdle` may free the connection, as the comment after the `Unlock` call says, so that order is essential.

The present loop also calls `ReleaseIo` once per caught-up operation, under the lock, with the remark that it is never the last. That property lets me combine those releases into one `HostInterlockedExchangeAdd`, which `HostSync.h` provides, and leave only the head's reference for the final `ReleaseIo`. I do not fold the head into the same subtraction, because `ReleaseIo` is where the drop to 0 leads to `OnIoIdle`, and that decision should stay in one place.

Take operations A, B and C with ids 5, 6 and 7, where `m_lastCompletedId` is 4, `m_ioCount` is 3, B has already finished and C is pending but not deferred. When A completes, the present lines detach and free both A and B under the lock, and lower the count to 2 there before the final release brings it to 1. With the new lines, the locked part consists of two counter steps and two list moves. The helper then returns 2, so `caughtUp` is 1, the subtraction gives 2 and the final release gives 1. Either way the counter ends at 6, so `IsIoComplete(6)` compares 0 and is true, while `IsIoComplete(7)` compares -1 and is false.

`WaitOp` has the same weakness on a smaller scale. It takes the lock, finds the operation, creates the event if there is none and duplicates it, all before `Unlock`. I create the event and its duplicate before taking the lock instead. If the operation has no waiter yet, the locked part just hands one handle to the operation and keeps the other. A later waiter on the same operation still duplicates `op->waiter` under the lock, because that is the only thing that keeps the handle from being closed during the call.

This has a cost: when the operation retires before the lock is obtained, or already has a waiter, the prepared handles are created for nothing and closed again. I accept that because the waiting thread pays for it alone, outside the lock, and it was about to block anyway. The zero time-out returns before any event is made, so polling stays as cheap as it is. Creating the event only after a first locked look would need a second lock acquisition and a second search, which is worse for the first waiter.

For id 7 with 5 completed and no waiter, today's lines create and duplicate under the lock, whereas the new ones only assign `made` to `op->waiter` and `own` to `waiter`. If event creation fails, both handles are null, `waiter` stays null and the method returns true, exactly as it does now. I also check `IsIoComplete` again once the lock is held. If the operation has retired in the meantime, the search is skipped, and the answer is the same true that an unsuccessful search gives.

Two smaller costs are on the same paths. `m_lockCount` is raised after entering and lowered before leaving, so its only writer is the thread that owns the lock, and interlocked operations on it protect nothing. Plain updates are enough, and recursion still nests correctly because all the updates come from the same thread. I write them as assignments because the field is volatile, and newer language versions deprecate `++` and `--` on such fields.

The completion counter is currently loaded and stored with sequentially consistent ordering, which is stronger than its use requires. `Retire` is its only writer here and runs under the lock, so its own load can be relaxed and its store can be a release. `IsIoComplete` reads without the lock and should use acquire, so that a thread that sees an id as retired also sees what was written before retirement. A stale value only sends a waiter through the locked search.

Tests should pin the behaviour that must not move. One should finish B before A, then complete A, and check that both ids are complete, that waiters on both wake, and that C stays open. Another should let the last references go in such a run and check that `OnIoIdle` runs exactly once, after the records are finished. A third should put two waiters on one operation and confirm that both return true. It is also worth running the deferred case in event mode, since detaching now happens outside the lock there.

@@ -28,6 +28,25 @@
     op->ioConn->PostOp(op, bytes);
 }
 
+// Without the lock: finishes the operations that Retire took off the connection's list. Each is
+// detached, its waiters are released and its record is freed, in issue order. The caller still
+// holds their I/O references, which keep conn alive. Returns how many there were.
+int32_t FreeRetiredOps(CIoConn* conn, TList<IoOp>* retired)
+{
+    int32_t count = 0;
+    while (IoOp* op = retired->Head()) {
+        retired->Unlink(op);
+        conn->DetachOp(op);
+        if (op->waiter != nullptr) {
+            EventSet(op->waiter);
+            EventClose(op->waiter);
+        }
+        MemBasicFree(op);
+        ++count;
+    }
+    return count;
+}
+
 } // namespace
 
 CIoConn::CIoConn(HHostIo handle, bool eventMode)
@@ -65,13 +84,14 @@
 {
     SyncLockEnter(&m_lock);
     // Raised after entering and lowered before leaving, so a non-zero count means that some thread
-    // holds the lock; the list methods assert on it.
-    CoreAtomicIncrement(&m_lockCount);
+    // holds the lock; the list methods assert on it. Only the lock's owner writes the count, so
+    // plain updates are enough.
+    m_lockCount = m_lockCount + 1;
 }
 
 void CIoConn::Unlock()
 {
-    CoreAtomicDecrement(&m_lockCount);
+    m_lockCount = m_lockCount - 1;
     SyncLockLeave(&m_lock);
 }
 
@@ -149,7 +169,9 @@
     // The signed difference keeps the order right across the wrap: with 5 completed, id 7 gives -2
     // (still open), while with 2 completed, id 0xFFFFFFFE gives 4 (retired). It holds while the
     // two are less than 2^31 apart.
-    return static_cast<int32_t>(m_lastCompletedId.load() - id) >= 0;
+    // The acquire pairs with the release in Retire: who sees the id as retired also sees what was
+    // written before that.
+    return static_cast<int32_t>(m_lastCompletedId.load(std::memory_order_acquire) - id) >= 0;
 }
 
 bool CIoConn::WaitOp(uint32_t id, uint32_t timeoutMs)
@@ -158,19 +180,35 @@
         return true;
     if (timeoutMs == 0)
         return false;
+    // The operation's handle is closed and its record freed once it has retired, so the wait uses
+    // a handle of its own. Both handles are made before the lock is taken, which leaves the first
+    // waiter of an operation no kernel call to make under it.
+    HEvent made = EventCreate(false, false);
+    HEvent own = HostHandleDuplicate(made);
     HEvent waiter = nullptr;
     Lock();
-    for (IoOp* op = FirstOp(); op != nullptr; op = NextOp(op)) {
-        if (op->id != id)
-            continue;
-        if (op->waiter == nullptr)
-            op->waiter = EventCreate(false, false);
-        // Retire closes op->waiter and frees the record, so the wait uses a handle of its own,
-        // duplicated under the lock. Several waiters can share the one event this way.
-        waiter = HostHandleDuplicate(op->waiter);
-        break;
+    // Asked again, since an operation that retired meanwhile need not be searched for.
+    if (!IsIoComplete(id)) {
+        for (IoOp* op = FirstOp(); op != nullptr; op = NextOp(op)) {
+            if (op->id != id)
+                continue;
+            if (op->waiter == nullptr) {
+                op->waiter = made;
+                waiter = own;
+                made = nullptr;
+                own = nullptr;
+            } else {
+                // Later waiters share the first one's event. The lock keeps op->waiter open
+                // while it is duplicated.
+                waiter = HostHandleDuplicate(op->waiter);
+            }
+            break;
+        }
     }
     Unlock();
+    // Null unless they were not needed.
+    EventClose(made);
+    EventClose(own);
     if (waiter == nullptr)
         return true;   // retired meanwhile
     const bool set = HostWaitForSingle(waiter, timeoutMs) == HOST_WAIT_OBJECT_0;
@@ -188,24 +226,20 @@
     op->ioConn = nullptr;
 }
 
-// With the lock: the operation leaves the list for good.
+// With the lock: the operation leaves the list for good. The caller passes it to FreeRetiredOps
+// once the lock is released; until then the record and its waiters' event stay.
 void CIoConn::Retire(IoOp* op)
 {
     if (op->id != 0) {
         // The counter steps by one rather than taking op->id, which relies on operations with ids
-        // retiring in the order the ids were issued. Records with id 0 leave it alone.
-        uint32_t next = m_lastCompletedId.load() + 1;
+        // retiring in the order the ids were issued. Records with id 0 leave it alone. It is
+        // written only under the lock, so the load needs no ordering.
+        uint32_t next = m_lastCompletedId.load(std::memory_order_relaxed) + 1;
         if (next == 0)
             next = 1;
-        m_lastCompletedId.store(next);
-    }
-    DetachOp(op);
-    if (op->waiter != nullptr) {
-        EventSet(op->waiter);
-        EventClose(op->waiter);
+        m_lastCompletedId.store(next, std::memory_order_release);
     }
     m_ops.Unlink(op);
-    MemBasicFree(op);
 }
 
 void IoConnDispatch(CIoConn* conn, IoOp* op, uint32_t bytes)
@@ -222,25 +256,30 @@
             conn->Unlock();
             return;
         }
-        // Fetched first because Retire frees op.
-        IoOp* next = conn->NextOp(op);
+        // Under the lock the retired operations only change lists, through the link they already
+        // have. Their events and memory are dealt with after it.
+        TList<IoOp> retired(CalcLinkOffset(&IoOp::link));
         conn->Retire(op);
+        retired.InsertTail(op);
         IoOp* deferred = nullptr;
         // Completions that came early are caught up here. With A, B, C listed and B already
         // finished, A's completion retires A and B, then stops at C if C is pending. A deferred C
         // is started by the next turn of the loop; otherwise C's own completion carries on.
-        while (next != nullptr) {
-            IoOp* after = conn->NextOp(next);
-            if (next->flags & IO_OP_PENDING) {
-                if (next->flags & IO_OP_DEFERRED)
-                    deferred = next;   // it reached the head: it starts now
+        while (IoOp* head = conn->FirstOp()) {
+            if (head->flags & IO_OP_PENDING) {
+                if (head->flags & IO_OP_DEFERRED)
+                    deferred = head;   // it reached the head: it starts now
                 break;
             }
-            conn->Retire(next);
-            conn->ReleaseIo();   // never the last: the head's reference is still held
-            next = after;
+            conn->Retire(head);
+            retired.InsertTail(head);
         }
         conn->Unlock();
+        // The references of the operations caught up go in one step. It never reaches 0, because
+        // op's own reference is still held.
+        const int32_t caughtUp = FreeRetiredOps(conn, &retired) - 1;
+        if (caughtUp > 0)
+            HostInterlockedExchangeAdd(&conn->m_ioCount, -caughtUp);
         // Released outside the lock, since OnIoIdle may destroy the connection and its lock. If a
         // deferred operation was found, its own reference keeps the connection alive for the next
         // turn.
